The end-to-end tests start one door per test, so they do not check that two nodes can run the bulletin door at the same time from one door directory. That is how a board with several lines uses it. We want a case where two callers are on at once, each sees the name and minutes of their own drop file, each node has its own console socket, and one session ending leaves the other alone. Tests should also state the caller's alias and node number of a DOOR32.SYS outright instead of patching finished text, and the DOOR.SYS and macro-handle cases should check the whole bulletin.

The console socket test shows that the node number on the last line of DOOR32.SYS picks the socket's file name, because node 7 gives NODE7.SCREEN in the door directory. That name exists so that several nodes can share the directory. Yet the test only ever has one door running, so it proves the name and not the separation. A second session that disturbs the first one's socket, or picks up the first one's caller, would pass.

The helpers explain why such a case is awkward to write today. Door32 takes the comm type, the handle, the minutes and the emulation, but it hard-codes "tester" as the caller's alias and "1" as the node. Drop always writes below node1/, so a second DOOR32.SYS replaces the first. ExpectBulletinThenEnd accepts only the greeting for "tester" with 546 minutes.

Two tests already work around the fixed fields. The node test takes the finished text and calls content.replace on the position that content.rfind("1\r\n") returns. The macro test replaces the first "tester" it finds. Both give the right file now, but they depend on what the neighbouring lines happen to contain and not on which line of the format is meant.

A concrete input shows the weakness. Door32(2, -1) ends with the lines 546, 1 and 1, the last two being emulation and node. The rfind call hits the final line, and the text then ends with 546, 1 and 7, as intended. If the helper wrote node 2, the same search would hit the emulation line instead, leaving emulation 7 and node 2. The test would then fail for a reason that has nothing to do with the socket.

I therefore give Door32 two more parameters at the end, alias and node, with the defaults "tester" and 1. Door32(2, -1) still yields the same eleven lines, and existing calls with three or four arguments keep their meaning. Door32(2, -1, 546, 1, "tester", 7) yields the node test's file directly, with 7 on the last line and emulation still 1.

I considered a struct of fields, since six positional arguments are not pretty. The helper already uses trailing defaults for minutes and emulation, though, and only a few calls need the new values. A struct would mean touching every call for little gain. I call the new parameter alias because handle already means the socket descriptor in this function.

Drop gets a node number in the same way, defaulting to 1. It builds the directory name from the number, creates the directory and writes the file there. For node 1 the path is the same node1/ path as before, which matters because a test may compare a message with the returned path. create_directories accepts a directory that already exists, so it does not clash with a directory made earlier.

ExpectBulletinThenEnd gets the expected greeting as a third parameter, defaulting to the current sentence. That lets the DOOR.SYS test and the macro test use it in place of their own copies of the wait, the key press, the hang-up and the exit code. Neither copy looks for "Second line.", so both tests become stricter. The bulletin is the same file for both, so the second line should be on the screen once the pause prompt is there.

For the DOOR.SYS test the greeting stays "Hello tester on , 256 minutes left.", with the empty board name it expects today. For the macro test I extend the expected text from "Hello @HANGUP@@CLS@ on Harness BBS" to the full sentence with 546 minutes. The drop file carries 546, and the default greeting already expects that number for the same value, so this follows from what the tests assert elsewhere.

The new case uses nodes 2 and 3 rather than 1, so that a door which ignores the node number and falls back to node 1 cannot pass. Node 2 has "tester" with 546 minutes, and node 3 has "visitor" with 120. With different aliases and different minutes, a mix-up in either field shows in the greeting. Under the present helpers both drop files would land on the same path below node1/, and the second write would destroy the first.

The two sessions must really overlap, otherwise the case proves no more than two separate tests. I bring both callers to the pause prompt before sending any key. At that point both NODE2.SCREEN and NODE3.SCREEN have to be sockets. Both callers use raw lines with their own port, so neither door can dial the other's caller by accident. The console socket option is unset in both environments, as the node test does, because the fixture otherwise turns it off.

Then node 2 ends with its key. Its socket has to be gone, while NODE3.SCREEN must still be a socket. I also need to know that the third caller is still connected. ExpectBulletinThenEnd alone would not tell me: its text is already on the emulated screen, and a line that was hung up earlier would satisfy its wait for the hang-up as well.

HungUp is state that the caller learns by reading, so asking it without a read could give a stale answer. I call ReadSome with a short wait of 200 ms first and only then expect HungUp to be false. The return value of ReadSome does not matter here, because it is false both after the time and after a hang-up. After that, node 3 ends through the same helper with its own greeting, and its socket has to disappear too.

What I rely on without proof is that the door keeps its other per-session files apart by node as well. The socket name suggests it, and it is probably so for the log, but I do not assert anything about that. The checks stay with the screen, the sockets, the hang-up and the exit codes, which are things the single-session tests already expect of each door.

@@ -41,11 +41,13 @@
   return s;
 }
 
-// DOOR32.SYS as a Linux board writes it for node 1 and the caller "tester",
-// with the given comm type, handle and minutes left.
-std::string Door32(int type, int handle, int minutes = 546, int emulation = 1) {
-  return CrLf({std::to_string(type), std::to_string(handle), "115200", "Harness BBS", "2", "Test Caller", "tester",
-               "30", std::to_string(minutes), std::to_string(emulation), "1"});
+// DOOR32.SYS as a Linux board writes it, with the given comm type, handle,
+// minutes left, emulation, alias of the caller and node number; the caller
+// "tester" on node 1 unless the test says otherwise.
+std::string Door32(int type, int handle, int minutes = 546, int emulation = 1, const std::string& alias = "tester",
+                   int node = 1) {
+  return CrLf({std::to_string(type), std::to_string(handle), "115200", "Harness BBS", "2", "Test Caller", alias,
+               "30", std::to_string(minutes), std::to_string(emulation), std::to_string(node)});
 }
 
 std::string DoorSys() {
@@ -76,10 +78,13 @@
   void WriteFile(const std::string& name, const std::string& content) {
     std::ofstream(dir.file(name), std::ios::binary) << content;
   }
-  // The drop file in the node's directory; its path.
-  std::string Drop(const std::string& name, const std::string& content) {
-    WriteFile("node1/" + name, content);
-    return dir.file("node1/" + name);
+  // The drop file in the directory of the given node, which is made when it
+  // is missing; the path of the file.
+  std::string Drop(const std::string& name, const std::string& content, int node = 1) {
+    const std::string nodeDir = "node" + std::to_string(node);
+    std::filesystem::create_directories(dir.file(nodeDir));
+    WriteFile(nodeDir + "/" + name, content);
+    return dir.file(nodeDir + "/" + name);
   }
   e2e::RunOptions Door(std::vector<std::string> args) {
     e2e::RunOptions o;
@@ -90,10 +95,12 @@
              {"MOLVAN_COM1", std::nullopt},     {"MOLVAN_CONSOLE_SOCKET", "off"}};
     return o;
   }
-  // The caller has read the bulletin and the pause prompt; a key ends the door.
-  void ExpectBulletinThenEnd(e2e::TestCaller& caller, e2e::Child& door) {
+  // The caller has read the bulletin, with the greeting as its first line, and
+  // the pause prompt; a key ends the door.
+  void ExpectBulletinThenEnd(e2e::TestCaller& caller, e2e::Child& door,
+                             const std::string& greeting = "Hello tester on Harness BBS, 546 minutes left.") {
     ASSERT_TRUE(caller.WaitForText(kPause)) << caller.Screen() << door.Err();
-    EXPECT_THAT(caller.Screen(), HasSubstr("Hello tester on Harness BBS, 546 minutes left."));
+    EXPECT_THAT(caller.Screen(), HasSubstr(greeting));
     EXPECT_THAT(caller.Screen(), HasSubstr("Second line."));
     caller.Send("x");
     EXPECT_TRUE(caller.WaitForHangUp(15000)) << door.Err();
@@ -138,9 +145,7 @@
 TEST_F(SharedDropTest, TheConsoleSocketOfTheDropFilesNodeIsInTheDoorDirectory) {
   e2e::TestCaller caller;
   caller.SetRaw(true);
-  std::string content = Door32(2, -1);
-  content.replace(content.rfind("1\r\n"), 1, "7");  // node 7 on the last line
-  std::string path = Drop("DOOR32.SYS", content);
+  std::string path = Drop("DOOR32.SYS", Door32(2, -1, 546, 1, "tester", 7));
   e2e::RunOptions o = Door({"-D", path, "-W", caller.Wiring() + ",raw"});
   o.env["MOLVAN_CONSOLE_SOCKET"] = std::nullopt;
   e2e::Child door = e2e::Start(e2e::ProgramPath("bulletin"), o);
@@ -151,6 +156,40 @@
   EXPECT_TRUE(caller.WaitForHangUp(15000));
   EXPECT_EQ(door.Wait(), 0) << door.Err();
   EXPECT_FALSE(std::filesystem::exists(dir.file("door/NODE7.SCREEN"))) << "removed at the end";
+}
+
+// Two nodes run the door at the same time from one door directory, each with
+// the drop file in its own node directory: each caller reads the alias and the
+// time of that file, each node has its own console socket, and the end of one
+// session leaves the other one running.
+TEST_F(SharedDropTest, TwoNodesAtOnceKeepTheirCallersAndConsoleSocketsApart) {
+  e2e::TestCaller second, third;
+  second.SetRaw(true);
+  third.SetRaw(true);
+  std::string path2 = Drop("DOOR32.SYS", Door32(2, -1, 546, 1, "tester", 2), 2);
+  std::string path3 = Drop("DOOR32.SYS", Door32(2, -1, 120, 1, "visitor", 3), 3);
+  e2e::RunOptions o2 = Door({"-D", path2, "-W", second.Wiring() + ",raw"});
+  e2e::RunOptions o3 = Door({"-D", path3, "-W", third.Wiring() + ",raw"});
+  o2.env["MOLVAN_CONSOLE_SOCKET"] = std::nullopt;
+  o3.env["MOLVAN_CONSOLE_SOCKET"] = std::nullopt;
+  e2e::Child door2 = e2e::Start(e2e::ProgramPath("bulletin"), o2);
+  e2e::Child door3 = e2e::Start(e2e::ProgramPath("bulletin"), o3);
+  ASSERT_TRUE(second.Accept()) << door2.Err();
+  ASSERT_TRUE(third.Accept()) << door3.Err();
+  // Both sessions stand at the pause prompt before either of them ends.
+  ASSERT_TRUE(second.WaitForText(kPause)) << second.Screen() << door2.Err();
+  ASSERT_TRUE(third.WaitForText(kPause)) << third.Screen() << door3.Err();
+  EXPECT_TRUE(std::filesystem::is_socket(dir.file("door/NODE2.SCREEN")));
+  EXPECT_TRUE(std::filesystem::is_socket(dir.file("door/NODE3.SCREEN")));
+
+  ExpectBulletinThenEnd(second, door2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("door/NODE2.SCREEN")));
+  EXPECT_TRUE(std::filesystem::is_socket(dir.file("door/NODE3.SCREEN"))) << "node 3 is still running";
+  third.ReadSome(200);  // a hang-up is only noticed by reading
+  EXPECT_FALSE(third.HungUp()) << door3.Err();
+
+  ExpectBulletinThenEnd(third, door3, "Hello visitor on Harness BBS, 120 minutes left.");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("door/NODE3.SCREEN")));
 }
 
 // The board names the file by the environment; the wiring on the command
@@ -171,16 +210,10 @@
 TEST_F(SharedDropTest, AHandleWithMacrosPrintsAsText) {
   e2e::TestCaller caller;
   caller.SetRaw(true);
-  std::string content = Door32(2, -1);
-  content.replace(content.find("tester"), 6, "@HANGUP@@CLS@");
-  std::string path = Drop("DOOR32.SYS", content);
+  std::string path = Drop("DOOR32.SYS", Door32(2, -1, 546, 1, "@HANGUP@@CLS@"));
   e2e::Child door = e2e::Start(e2e::ProgramPath("bulletin"), Door({"-D", path, "-W", caller.Wiring() + ",raw"}));
   ASSERT_TRUE(caller.Accept()) << door.Err();
-  ASSERT_TRUE(caller.WaitForText(kPause)) << caller.Screen() << door.Err();
-  EXPECT_THAT(caller.Screen(), HasSubstr("Hello @HANGUP@@CLS@ on Harness BBS"));
-  caller.Send("x");
-  EXPECT_TRUE(caller.WaitForHangUp(15000));
-  EXPECT_EQ(door.Wait(), 0) << door.Err();
+  ExpectBulletinThenEnd(caller, door, "Hello @HANGUP@@CLS@ on Harness BBS, 546 minutes left.");
 }
 
 // DOOR.SYS "COM1:": the serial port's own wiring; the alias of line 36 is
@@ -192,11 +225,7 @@
   o.env["MOLVAN_COM1"] = caller.Wiring();
   e2e::Child door = e2e::Start(e2e::ProgramPath("bulletin"), o);
   ASSERT_TRUE(caller.Accept()) << door.Err();
-  ASSERT_TRUE(caller.WaitForText(kPause)) << caller.Screen() << door.Err();
-  EXPECT_THAT(caller.Screen(), HasSubstr("Hello tester on , 256 minutes left."));
-  caller.Send("x");
-  EXPECT_TRUE(caller.WaitForHangUp(15000));
-  EXPECT_EQ(door.Wait(), 0) << door.Err();
+  ExpectBulletinThenEnd(caller, door, "Hello tester on , 256 minutes left.");
 }
 
 // DORINFO1.DEF: a one-word name written twice is shown once; graphics 2 is ANSI.
